The `/hostile/body` route can only pad its body with spaces, which a JSON reader skips. That exercises size limits, but no test can serve a body whose bulk is itself structure, such as arrays nested ever deeper. Let the query name the text that repeats, as `fill=TEXT`, with a space still used when it is absent or empty. The repetition should run unbroken through the whole body. `lead=TEXT` needs the same care: at a low `rate` only its first few bytes arrive today, although the route promises that the body starts with TEXT.

The route describes its body as spaces, and `Sender::Next` builds it that way: each piece is an empty string, or the start of the lead in the first piece, resized to `piece` bytes with `' '`. To a JSON reader that is one long run of whitespace. It shows whether a client limits how much it reads, but it says nothing about how the client copes with a large amount of real structure. `lead` does not fill the gap, because the caller has to spell it out in full in the query, so it cannot supply an endless body.

Letting the caller choose the repeated text is the smallest addition that covers this. A query with `fill=[` gives arrays that nest one level deeper with every byte, and `fill={"a":` does the same with objects. I prefer this to a dedicated nesting switch, since a switch would fix one JSON shape in the service, while a free text also covers long strings, endless lists or content that is not JSON. It also combines with `bytes`, `gzip` and `rate` without special rules, because it only changes the decoded bytes.

The difficulty is that a body is produced in pieces, and a piece boundary falls anywhere. If every piece started the fill afresh, `{"a":` would be broken wherever the piece size is not a multiple of five, and the result would be malformed instead of deep. So the content has to depend on the position in the decoded body, not on the piece. `decodedSent` already holds that position, so a function of the shape, an offset and a size is enough, and `Sender` needs no further state.

The lead has the same problem today. It is used only when `decodedSent == 0`, and it is cut with `substr(0, piece)`. On a plain body with a rate, `piece` is a tenth of the rate, so whatever does not fit in the first piece is lost. With `lead={"version":1}` and `rate=50`, `piece` is 5: the first piece is `{"ver`, and the following ones are all spaces. Once the bytes come from the offset, the second piece starts at offset 5 and holds `sion"`, the third holds `:1}` and two spaces, and the lead arrives whole.

For the fill, take `fill={"a":` with `rate=70` and no lead. The present lines ignore the parameter and send seven spaces per piece. In the new code the first piece is `{"a":{"`. The second starts at offset 7, which is 2 within the five-byte fill, so it is `a":{"a"`, and the two join without a seam. When there is a lead, its length is subtracted before the remainder is taken, so the fill starts at its own first byte directly after the lead.

An empty `fill=` must not reach that remainder, because it would divide by zero. `shapeOf` therefore replaces the default only with a non-empty text, and an empty value means a space, just like an absent one. If `bytes` ends in the middle of a copy, that copy is cut short. I keep the exact size, because `bytes` promises the decoded size, and I state the cut in the route's description. A lead longer than `bytes` is still truncated to it, as now.

Pieces can be large: up to `1 << 22` bytes for a gzip body without a rate. Appending a one-byte fill millions of times per piece would slow down the default case for no benefit, so a single-character fill keeps using `resize`, as the present code does. Longer texts are appended copy by copy into a reserved string. The comment on the compressor says that it deflates spaces, which stops being true, so it has to speak of a body instead.

Tests should pin down that a request with neither `lead` nor `fill` still returns only spaces. They should also check that a multi-byte fill with a low rate and a known `bytes` equals the repeated text cut to that length, and that a lead longer than a tenth of the rate arrives complete. A gzip request whose decoded size exceeds one piece, with a fill of three or five bytes, would check the seam on the compressed path too.

@@ -4,13 +4,16 @@
 //
 // Program route:
 //   GET or POST /hostile/body
-//                       a body of spaces (whitespace to a JSON reader), shaped
-//                       by the query:
+//                       a body that repeats one text, by default a space
+//                       (whitespace to a JSON reader), shaped by the query:
 //         bytes=N      its decoded size; absent: it never ends
 //         gzip=1       sent gzip-compressed (Content-Encoding: gzip)
 //         length=1     with a Content-Length of N (plain bodies only)
 //         rate=R       at most R bytes a second on the wire
-//         lead=TEXT    the decoded body starts with TEXT
+//         lead=TEXT    the decoded body starts with TEXT, whatever the rate
+//         fill=TEXT    what repeats after the lead; absent or empty: a space.
+//                      "[" makes JSON nested ever deeper. The last copy is
+//                      cut short where N bytes end
 // Control routes (under /control/hostile/):
 //   GET  served   {"requests", "completed", "abandoned", "wireBytes"}: bodies
 //                 begun, sent to their end, and given up by the client
@@ -38,7 +41,7 @@
   std::atomic<std::uint64_t> wireBytes{0};
 };
 
-// Deflates spaces piece by piece, so an endless compressed body costs the
+// Deflates a body piece by piece, so an endless compressed body costs the
 // world nothing but the time to make it.
 class SpaceCompressor {
  public:
@@ -74,6 +77,7 @@
   bool length = false;
   std::uint64_t rate = 0;  // 0: as fast as the socket takes it
   std::string lead;
+  std::string fill = " ";  // never empty
 };
 
 Shape shapeOf(const httplib::Request& req) {
@@ -83,7 +87,29 @@
   s.length = req.get_param_value("length") == "1" && s.bytes && !s.gzip;
   if (req.has_param("rate")) s.rate = std::stoull(req.get_param_value("rate"));
   s.lead = req.get_param_value("lead");
+  const std::string fill = req.get_param_value("fill");
+  if (!fill.empty()) s.fill = fill;
   return s;
+}
+
+// `size` bytes of the decoded body from `offset` on: the lead, then the fill
+// over and over. Only the offset decides what they are, so a text broken off
+// at the end of one piece goes on in the next.
+std::string bodyAt(const Shape& shape, std::uint64_t offset, std::uint64_t size) {
+  std::string out;
+  if (offset < shape.lead.size()) out = shape.lead.substr(offset, size);
+  if (shape.fill.size() == 1) {
+    out.resize(size, shape.fill[0]);
+    return out;
+  }
+  out.reserve(size);
+  if (out.size() < size) {
+    // The first copy may have begun in the piece before.
+    const std::uint64_t within = (offset + out.size() - shape.lead.size()) % shape.fill.size();
+    out.append(shape.fill, within, size - out.size());
+  }
+  while (out.size() < size) out.append(shape.fill, 0, size - out.size());
+  return out;
 }
 
 // One response's progress through its body.
@@ -101,9 +127,7 @@
     std::uint64_t piece = shape.rate ? std::max<std::uint64_t>(1, shape.rate / 10) : (shape.gzip ? 1 << 22 : 1 << 16);
     if (shape.gzip && shape.rate) piece = 1 << 20;  // the rate applies to the compressed bytes
     if (shape.bytes) piece = std::min(piece, *shape.bytes - decodedSent);
-    std::string plain;
-    if (decodedSent == 0 && !shape.lead.empty()) plain = shape.lead.substr(0, piece);
-    plain.resize(piece, ' ');
+    std::string plain = bodyAt(shape, decodedSent, piece);
     decodedSent += plain.size();
     const bool last = shape.bytes && decodedSent >= *shape.bytes;
     if (last) finished = true;
